The fetching tests show that navigation and locate arrive at the right row, but where they call `setRecNo(180)` or filter the rows, nothing says how much had to be fetched for it. A dataset that read its whole result on the first move would pass those checks, and packets would lose their purpose unnoticed. Pin down how far moving, locating and asking for a next row fetch, which operations fetch everything, and how `hasNext` and `isEmpty` answer at a packet's edge, on an empty result and under a filter. Cover the grid model's two ways of getting all rows too.

The opening comment promises two things: rows are fetched in packets as they are asked for, and every operation sees the rows as if all had been fetched at open. The checks around `setRecNo(180)` cover the second promise. They ask for `id(*q)` and the distance that `moveBy(1000)` travels, and both answers are the same whether the dataset holds two packets or the full result.

So the gap is one of cost. If a later change to the dataset made `setRecNo` ask for `recordCount()` first, the cursor would still land on ID 180 and `moveBy` would still return `kRows - 180`. The test would stay green while each jump in a long list read the whole statement. The dataset's contract says that moving, locate and filtering fetch what they reach, and that `recordCount`, `last` and `append` fetch everything, so there is a documented line to hold.

To check this I need to count the fetched rows without fetching any. `rowBytes()` is public, but it reports memory, with the records counted in whole chunks, so it does not give a number of rows. `recordCount()` fetches everything, which destroys what I want to measure. The dataset's own count of fetched rows is private, and opening it up for a test would mean altering the class.

The text-width test already has the right instrument. It links a `DataSource` to the query, builds a `DataSetModel` with `Rows::AsFetched` and compares `rowCount()` with `rowsAtOpen`. A model built this way over an open dataset reports the rows held at that moment. I turn that into a fixture helper, `fetchedRows`, which builds a temporary source and model, returns the count and lets both go.

Building a new model on each call is deliberate. A model that lives through the test receives the dataset's events and grows as rows arrive, which is behaviour worth testing in its own right. For a plain count I prefer something that holds no state between two questions. The cost is one small object pair per check, which does not matter here. The text-width test then needs one line instead of four, and its comparison with `c.rowsAtOpen` is unchanged.

The helper counts visible rows, because that is what the model shows. For an unfiltered query with no edit open, that number equals the rows fetched. Under a filter it would count just the accepted rows, and during an insert it would include the new row. I therefore cancel the appended row before counting, and I make no fetched-row claims in the filter cases.

With `setRecNo(180)`, the present lines check the ID and the later `moveBy`, and a dataset holding all 250 rows satisfies them. With the count added, the same call must leave exactly 200 rows fetched: the first packet of 100 does not reach row 180, the second does, and the third has no reason to be read. A dataset that reads everything now fails on that line with 250 against 200.

A separate test covers the other moves. After open the count is 100, and `setRecNo(40)` followed by a locate of 60 leaves it there, since both rows are in the first packet. Stepping with `next()` from row 100 lands on 101 and brings the count to 200, and `moveBy(149)` from the first row stays inside those 200. On a fresh query, a locate of 120 must stop after the second packet as well.

The opposite direction deserves a check too, because an operation that stops short would give wrong answers. `last`, `recordCount`, `fetchAll`, `append` and a locate whose value matches no row have to read to the end. I put these in a case table in the style the file already uses, each starting from a query that holds 100 rows and ending with `kRows`. `append` needs a modifiable dataset, so that query gets cached updates and the fixture's update object.

`hasNext` is the call where the packet boundary matters most. Its contract is that it fetches at most the packet holding the next row. At row 99 the next row is already held, so the count stays 100. At row 100 the next row is the first of the second packet, so the answer must be true, the count must become 200 and `recNo()` must still be 100. An answer based just on held rows would say false there.

I do not assert the count between `setRecNo(100)` and `hasNext`. Whether the move itself looks one row ahead is probably an internal choice, and nothing promises it. The assertion after `hasNext` holds in both cases. At row `kRows` the answer is false, and for a query with no rows `isEmpty` is true, `hasNext` is false and `recNo()` is 0.

Filters add a different trap: the first packet may contain no acceptable row at all. With a filter that accepts IDs above 210, the first 200 rows are all refused, and a dataset that judged by its first packet would call itself empty. The new lines expect `isEmpty` to be false, the first row to be 211 and the count to be 40. A filter that refuses everything must end in an empty dataset with no next row, which also shows that the search for an accepted row terminates.

For grids, the neighbouring test drives `fetchMore`, but the model has two more ways to hold every row. `fetchAll` on an `AsFetched` model should take it from 100 rows to `kRows`, leave nothing more to fetch and not move the cursor. A model made with the default `Rows::All` should have everything from the start. I use two queries with their own sources, so that neither model benefits from rows the other fetched.

The opening comment also gains the new promise about how far moving, locating and asking for a next row fetch, since it summarises what these tests hold. No existing check is loosened, and the expected counts rely on the packet of 100 rows that the dataset declares. If that size ever changes these numbers have to change with it, as the literal 100 in the neighbouring cases already does.

@@ -1,5 +1,6 @@
 // Rows fetched in packets as they are asked for: navigation, locate, filters, deletes and field types
-// see every row as if all had been fetched at open; work on the database that could change a query's
+// see every row as if all had been fetched at open, while moving, locating and asking for a next row
+// fetch no packet beyond the one they reach; work on the database that could change a query's
 // rows finishes its open statement first, so it never sees later writes, blocks another session or
 // loses rows; writes to other tables leave it open. A query that opens again refills the memory of its
 // last open.
@@ -41,6 +42,15 @@
         return q;
     }
 
+    // How many of the rows an open dataset shows are fetched so far; counting them fetches none.
+    static int fetchedRows(DataSet &dataSet)
+    {
+        DataSource source;
+        source.setDataSet(&dataSet);
+        const DataSetModel model(&source, nullptr, DataSetModel::Rows::AsFetched);
+        return model.rowCount();
+    }
+
     static qint64 id(const DataSet &dataSet) { return dataSet.fieldByName(QStringLiteral("ID")).asInteger(); }
 
     static QList<qint64> ids(DataSet &dataSet)
@@ -61,6 +71,7 @@
     q = numbers();
     q->setRecNo(180);
     EXPECT_EQ(id(*q), 180);
+    EXPECT_EQ(fetchedRows(*q), 200);
     EXPECT_EQ(q->moveBy(1000), kRows - 180);
     EXPECT_TRUE(q->eof());
 
@@ -74,6 +85,81 @@
     EXPECT_EQ(id(*q), kRows);
     EXPECT_TRUE(q->eof());
     EXPECT_EQ(numbers()->recordCount(), kRows);
+}
+
+TEST_F(FetchTest, MovingAndLocatingFetchNoFurtherThanThePacketTheyReach)
+{
+    // Rows of the first packet need no other one.
+    auto q = numbers();
+    EXPECT_EQ(fetchedRows(*q), 100);
+    q->setRecNo(40);
+    EXPECT_TRUE(q->locate(QStringLiteral("ID"), Variant(60.0)));
+    EXPECT_EQ(fetchedRows(*q), 100);
+
+    // Rows of the second leave the third unread.
+    q->setRecNo(100);
+    q->next();
+    EXPECT_EQ(id(*q), 101);
+    EXPECT_EQ(fetchedRows(*q), 200);
+    q->first();
+    EXPECT_EQ(q->moveBy(149), 149);
+    EXPECT_EQ(id(*q), 150);
+    EXPECT_EQ(fetchedRows(*q), 200);
+
+    q = numbers();
+    EXPECT_TRUE(q->locate(QStringLiteral("ID"), Variant(120.0)));
+    EXPECT_EQ(id(*q), 120);
+    EXPECT_EQ(fetchedRows(*q), 200);
+}
+
+TEST_F(FetchTest, OperationsThatNeedEveryRowFetchThemAll)
+{
+    struct Case
+    {
+        const char *name;
+        void (*run)(Query &);
+    };
+    const Case cases[] = {
+        {"last", [](Query &q) { q.last(); }},
+        {"recordCount", [](Query &q) { EXPECT_EQ(q.recordCount(), kRows); }},
+        {"fetchAll", [](Query &q) { q.fetchAll(); }},
+        {"append", [](Query &q) { q.append(); q.cancel(); }},
+        {"locate without a match",
+         [](Query &q) { EXPECT_FALSE(q.locate(QStringLiteral("ID"), Variant(999.0))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = query(QStringLiteral("SELECT ID FROM NUMERO ORDER BY ID"));
+        q->setCachedUpdates(true);
+        q->setUpdateObject(&updates);
+        q->open();
+        ASSERT_EQ(fetchedRows(*q), 100);
+        c.run(*q);
+        EXPECT_EQ(fetchedRows(*q), kRows);
+    }
+}
+
+TEST_F(FetchTest, AskingForANextRowFetchesAtMostThePacketThatHoldsIt)
+{
+    auto q = numbers();
+    EXPECT_FALSE(q->isEmpty());
+    q->setRecNo(99);
+    EXPECT_TRUE(q->hasNext());
+    EXPECT_EQ(fetchedRows(*q), 100);
+
+    // The row after the last one of the first packet is in the second; the cursor stays.
+    q->setRecNo(100);
+    EXPECT_TRUE(q->hasNext());
+    EXPECT_EQ(q->recNo(), 100);
+    EXPECT_EQ(fetchedRows(*q), 200);
+    q->setRecNo(kRows);
+    EXPECT_FALSE(q->hasNext());
+
+    q = query(QStringLiteral("SELECT ID FROM NUMERO WHERE ID > 1000 ORDER BY ID"));
+    q->open();
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_FALSE(q->hasNext());
+    EXPECT_EQ(q->recNo(), 0);
 }
 
 TEST_F(FetchTest, AModelOverTheFetchedRowsGrowsAsTheViewAsksOrTheCursorReachesOn)
@@ -120,12 +206,52 @@
     EXPECT_EQ(cell(229), QStringLiteral("230"));
 }
 
+TEST_F(FetchTest, AModelHoldsEveryRowWhenAskedToFetchAllOrMadeForAll)
+{
+    auto q = numbers();
+    DataSource source;
+    source.setDataSet(q.get());
+    DataSetModel model(&source, nullptr, DataSetModel::Rows::AsFetched);
+    ASSERT_EQ(model.rowCount(), 100);
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(q->recNo(), 1);
+
+    // A query of its own: the rows fetched above are not there to help.
+    auto other = numbers();
+    DataSource otherSource;
+    otherSource.setDataSet(other.get());
+    const DataSetModel all(&otherSource);
+    EXPECT_EQ(all.rowCount(), kRows);
+    EXPECT_FALSE(all.canFetchMore());
+    EXPECT_EQ(all.data(all.index(kRows - 1, 0), Qt::EditRole).toString(), QStringLiteral("250"));
+}
+
 TEST_F(FetchTest, FilterAndDeleteSeeTheRowsBeyondTheFetchedOnes)
 {
     auto q = numbers();
     q->setRecordFilter([](DataSet &d) { return d.fieldByName(QStringLiteral("ID")).asInteger() % 60 == 0; });
     q->setFiltered(true);
     EXPECT_EQ(ids(*q), (QList<qint64>{60, 120, 180, 240}));
+    EXPECT_FALSE(q->hasNext());
+
+    // A filter that refuses the whole first packet does not make the dataset empty.
+    q = numbers();
+    q->setRecordFilter([](DataSet &d) { return d.fieldByName(QStringLiteral("ID")).asInteger() > 210; });
+    q->setFiltered(true);
+    EXPECT_FALSE(q->isEmpty());
+    q->first();
+    EXPECT_EQ(id(*q), 211);
+    EXPECT_TRUE(q->hasNext());
+    EXPECT_EQ(q->recordCount(), 40);
+
+    // One that refuses every row does.
+    q = numbers();
+    q->setRecordFilter([](DataSet &) { return false; });
+    q->setFiltered(true);
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_FALSE(q->hasNext());
 
     // Deleting the last row of the first packet moves the cursor to the next row, not the previous one.
     q = query(QStringLiteral("SELECT ID FROM NUMERO ORDER BY ID"));
@@ -167,10 +293,7 @@
         SCOPED_TRACE(c.expression);
         auto q = query(QStringLiteral("SELECT ID, %1 TEXTO FROM NUMERO ORDER BY ID").arg(QLatin1String(c.expression)));
         q->open();
-        DataSource source;
-        source.setDataSet(q.get());
-        const DataSetModel model(&source, nullptr, DataSetModel::Rows::AsFetched);
-        EXPECT_EQ(model.rowCount(), c.rowsAtOpen);
+        EXPECT_EQ(fetchedRows(*q), c.rowsAtOpen);
         const Field &text = q->fieldByName(QStringLiteral("TEXTO"));
         EXPECT_EQ(text.dataType(), DataType::String);
         EXPECT_EQ(text.size(), c.size);
